When one of the writer tests finds packets or list lines missing or repeated, it reports at most how many there are. It does not say which ones. A block of consecutive numbers and a few scattered ones point to quite different faults, so the report should name the affected numbers, with neighbours shown as ranges and very long reports kept short. This should also cover the few lost lines that are tolerated without leases. The list test should also fail when a run handles a line number that the writer never wrote, because today such a number can hide a lost line.

The packet check ends with two expectations, `EXPECT_EQ(0, lost)` and `EXPECT_EQ(0, doubled)`, and the line printed before them holds only totals. The list test does the same: it prints how many lines were written and how many were lost, and its last count check says "lines handled twice" without naming a line. When one of these fails, the reader knows the size of the damage but not its shape.

The shape matters here because these tests look for races. If packets 4, 5 and 6 are missing together, one file with several packets in it was probably dropped in a single step. If 4, 91 and 160 are missing, a narrow window was probably hit three separate times. The counters give 3 in both cases. A race may not come back on the next attempt, so the information should be in the output of the run that failed.

The list test also has a weakness in how it counts. It sorts `removed`, takes the number of distinct values and subtracts that from `written`. This assumes that every value in `removed` is below `written`, but nothing in the calculation checks it. Suppose `written` is 5 and `removed` holds 0, 1, 2, 3 and 9. There are five distinct values, so `lost` is 0, and the later comparison of `written - lost` with `removed.size()` is 5 against 5. Both checks are satisfied although line 4 is missing and line 9 was never written. The small numbers are only for illustration, since `ASSERT_GT(written, Runs / 4)` stops a real run with so few lines.

I therefore want the list test to keep one counter per line number, as the packet check already does with `seen`. The new vector `handled` has `written` entries, and each number in `removed` increments its own entry. Before the increment, `ASSERT_LT(number, written)` rejects a number outside the range, so the example above now stops at 9 with the message that the line was never written. That assertion is also what keeps the vector access in bounds. The vector's size is safe because `written` has just been checked to be greater than `Runs / 4`. The numbers should not be negative, since they come from digits in the reported paths, as far as I know the parsing.

With counters in place, `lost` is the number of zero entries. For in-range data this equals the old result, because `written` minus the number of distinct values is exactly the number of entries that stayed at zero. The comparison with `removed.size()` keeps its meaning too: it fails exactly when some entry is above one. The sort is no longer needed, since the order in which lines were handled does not affect the counters.

For the naming I add one function, `NumbersWhere`, which takes the counters and a predicate, with `IsLost` and `IsDoubled` as the two predicates. One function for both questions keeps the range logic in a single place, and both tests already have, or now get, the same kind of vector. Printing every number separately would be simpler, but a lost block of several hundred packets would then fill the report, and the reader would have to spot the block by eye.

The ranges are inclusive at both ends. For counters 0, 1, 0, 0, 0, 2, 3, 1, 0 the lost numbers come out as "0, 2-4, 8" and the doubled ones as "5-6". The function names at most ten ranges and then ends with ", ...", so badly broken output stays readable. The totals are still printed, so the cut does not hide how much was lost.

The packet check needs the names only when an expectation fails, because there any loss is a failure. They go into the failure messages. The list test is different: without leases it accepts losses up to one line in a hundred, and a message attached to `EXPECT_LE` would never appear for a loss within that limit. For that reason I print the lost line numbers right after the summary whenever `lost` is above zero, which serves both the strict and the tolerant branch. A run without losses prints nothing extra. The repeated lines are named in the message of the count check, since a repeat is a failure in either branch.

The limits themselves stay as they are: zero lost with leases, at most one in a hundred without, and no line handled twice. The only new way to fail is a line number that the writer never counted, and that should not happen with a correct program, because each reported number comes from a line the writer added.

A report that is only used on failure could be wrong for a long time without anyone noticing, so it needs tests of its own. These should pin down a single number, a joined range, a range that reaches the last entry, and the empty result when nothing matches. They should also fix the boundary of the cut: exactly ten ranges are named in full, and an eleventh turns into the ellipsis. These tests need neither the program nor a scratch tree, so plain `TEST` cases are enough.

@@ -84,6 +84,39 @@
     return packet;
 }
 
+bool IsLost(int times) {
+    return times == 0;
+}
+
+bool IsDoubled(int times) {
+    return times > 1;
+}
+
+// The numbers of the records whose count in seen is a wanted one, neighbours
+// joined to a range: "3, 17-20". After ten ranges the rest is "...".
+std::string NumbersWhere(const std::vector<int>& seen, bool (*wanted)(int)) {
+    const int MostRanges = 10;
+    std::string text;
+    int ranges = 0;
+    for (std::size_t at = 0; at < seen.size(); ++at) {
+        if (!wanted(seen[at])) {
+            continue;
+        }
+        if (++ranges > MostRanges) {
+            return text + ", ...";
+        }
+        std::size_t first = at;
+        while (at + 1 < seen.size() && wanted(seen[at + 1])) {
+            ++at;
+        }
+        text += (ranges > 1 ? ", " : "") + std::to_string(first);
+        if (at > first) {
+            text += "-" + std::to_string(at);
+        }
+    }
+    return text;
+}
+
 // How each of the numbers 0 to written - 1 occurs in bytes, which must be
 // made of whole packets only.
 void ExpectEachPacketOnce(const std::string& bytes, long written) {
@@ -100,8 +133,26 @@
     long doubled = static_cast<long>(seen.size()) - lost - std::count(seen.begin(), seen.end(), 1);
     std::printf("%ld packets written, %ld lost, %ld placed more than once\n", written, lost,
                 doubled);
-    EXPECT_EQ(0, lost);
-    EXPECT_EQ(0, doubled);
+    EXPECT_EQ(0, lost) << "packets lost: " << NumbersWhere(seen, IsLost);
+    EXPECT_EQ(0, doubled) << "packets placed more than once: " << NumbersWhere(seen, IsDoubled);
+}
+
+TEST(RecordNumbers, NeighboursAreJoinedToRanges) {
+    const std::vector<int> seen = {0, 1, 0, 0, 0, 2, 3, 1, 0};
+    EXPECT_EQ("0, 2-4, 8", NumbersWhere(seen, IsLost));
+    EXPECT_EQ("5-6", NumbersWhere(seen, IsDoubled));
+    EXPECT_EQ("", NumbersWhere({1, 1, 1}, IsLost));
+}
+
+TEST(RecordNumbers, TenRangesAreNamedAtMost) {
+    std::vector<int> seen;
+    for (int pair = 0; pair < 11; ++pair) {
+        seen.push_back(0);
+        seen.push_back(1);
+    }
+    EXPECT_EQ("0, 2, 4, 6, 8, 10, 12, 14, 16, 18, ...", NumbersWhere(seen, IsLost));
+    seen.resize(20);
+    EXPECT_EQ("0, 2, 4, 6, 8, 10, 12, 14, 16, 18", NumbersWhere(seen, IsLost));
 }
 
 enum class Tosser {
@@ -339,10 +390,16 @@
     validate();
     validate();
     ASSERT_GT(written, Runs / 4); // lines arrived throughout
-    std::sort(removed.begin(), removed.end());
-    long lost =
-        written - static_cast<long>(std::unique(removed.begin(), removed.end()) - removed.begin());
+    std::vector<int> handled(static_cast<std::size_t>(written), 0);
+    for (long number : removed) {
+        ASSERT_LT(number, written) << "a line that was never written";
+        ++handled[static_cast<std::size_t>(number)];
+    }
+    long lost = std::count(handled.begin(), handled.end(), 0);
     std::printf("%ld lines written through %d validations, %ld lost\n", written, Runs, lost);
+    if (lost > 0) { // shown for tolerated losses too
+        std::printf("lines lost: %s\n", NumbersWhere(handled, IsLost).c_str());
+    }
     if (GetParam().Leases) {
         EXPECT_EQ(0, lost);
     } else {
@@ -353,7 +410,8 @@
         // and then. Such losses stay rare.
         EXPECT_LE(lost * 100, written) << "more than one line in a hundred lost";
     }
-    EXPECT_EQ(static_cast<std::size_t>(written - lost), removed.size()) << "lines handled twice";
+    EXPECT_EQ(static_cast<std::size_t>(written - lost), removed.size())
+        << "lines handled twice: " << NumbersWhere(handled, IsDoubled);
     EXPECT_EQ("^\\Morlo\\Nodes\\N1\\a.pkt\r\n", Read("Morlo/Outbound/h.1.200.5"));
 }
 
